Reading a double-quoted string from configuration text handles ordinary characters one at a time, so long values such as paths and command lines cost far more than they should. Make plain stretches of quoted text cheap to read, while the resulting tokens stay exactly the same.

In scanQuoted, a character that needs no special treatment falls through to the last else branch, which stores that one byte with _tokens.put(*p++). The loop then goes round again, so the next ordinary character has to fail the same earlier conditions before it reaches the same branch. Quoted values are mostly such characters, and the parser draws its tokens through nextToken, so this cost probably falls on most string attributes of a file.

The bytes that can matter inside a string are few: the closing quote, a backslash, a '$', the NUL at the end of the text, and the bytes of a character that may take several bytes. I put the search for the next such byte in a small helper, plain_run_end. The last branch then copies everything from p up to that byte with the arena's put for a pointer and a length. std::strcspn with a set of stop characters is tempting, but it would need every byte from 0x80 up in its set, and a plain loop says that more clearly.

I start the search at p + 1, not at p. The byte at p has already failed every earlier condition, and it may itself be a stop byte: a '$' that starts no reference, or a stray byte above 0x7F. Copying it unconditionally guarantees that the loop advances. It is also not the NUL, because the loop condition has just tested it, so reading p + 1 is safe. A string with no closing quote still ends at the NUL, where the helper stops.

For "/usr/lib" in quotes, the eight characters inside take eight rounds and eight single-byte stores today; with the run they take one round and one copy of eight bytes. For "pay $5 now", ten rounds become two: the first copies the four bytes before the '$', the second copies the '$' and the five bytes after it. The tokens are identical in both cases. A test should pin down those two strings, an escaped quote after plain text, a reference in the middle of plain text, and an unclosed string.

@@ -29,6 +29,15 @@
 // first character. nextToken keeps to this because skipBlanks never leaves it at the end of a
 // text.
 bool is_assigning_operator(char a, char b) { return b == '=' && std::strchr("&|+-%*/^", a) != nullptr; }
+
+// The first byte at or after p that scanQuoted has to examine: a quote, a backslash, a '$', a byte
+// that may belong to a character of several bytes, or the NUL at the end of the text.
+const char *plain_run_end(const char *p) {
+  for (;; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '\0' || c == '"' || c == '\\' || c == '$' || c >= 0x80) return p;
+  }
+}
 
 }  // namespace
 
@@ -545,7 +554,12 @@
       if (!expandMacro(name.c_str(), true, false)) _tokens.put(p, e - p);
       p = e;
     } else {
-      _tokens.put(*p++);
+      // Most of a string is plain text, so the whole run is copied at once. The byte at p is
+      // always taken: it may be a '$' that starts no reference, where a search from p would stop
+      // at once and the loop would not move on.
+      const char *e = plain_run_end(p + 1);
+      _tokens.put(p, e - p);
+      p = e;
     }
   }
 }
